A member who leaves the channel keeps the video-ready flag, so after rejoining they still count as ready for a video their client may not have loaded. Leaving, individually or through the channel status reset, should end readiness until it is reported again.

At present `setIsInChannel` stores the new value in `inChannel` and logs it, and `resetAllStudentsInChannelStatus` does the same with `false` for each entry in the list. Neither touches `videoReadyForPlaying`. That flag describes what a connected client has loaded, so it stops being reliable once the client is gone. The roster nevertheless keeps it, and it becomes effective again as soon as the member returns. The roster also offers `isAllStudentsReadyForPlaying`, which probably decides when a video may start, so a stale flag could let playback begin too early.

Take a student with `inChannel` true and `videoReadyForPlaying` true. Under the present lines, `setIsInChannel(uid, false)` followed by `setIsInChannel(uid, true)` ends with both flags true, although nothing was reported after the return. Under the new lines the first call sets both flags to false and the second sets only `inChannel`, so the student is not ready until `setVideoReadyForPlaying(uid, true)` is called again. A channel reset followed by a rejoin gives the same two outcomes.

I clear the flag on leaving rather than on joining. A ready report may be handled before the join event, and clearing on join would discard that fresh report. Repeated calls with `true` for a member who is already present would also wipe a valid flag. Both places need the same rule and already write the same log line, so I put the assignment, the clearing and the log line into one small helper, `applyInChannel`. Calling `setIsInChannel` from the reset loop would also work, but it would search for each uid again and log extra lines.

The reset loop still covers every entry, and the log text stays as it is. A test should pin down that leaving clears readiness, that rejoining does not restore it, that the channel reset clears it too, and that setting `inChannel` to true keeps a flag that was already set. It still has to be checked that a returning client reports its readiness again, because otherwise the teacher's side could wait for it.

@@ -22,6 +22,17 @@
     return QString::asprintf(format, uid.toUtf8().constData(), value);
 }
 
+// Leaving the channel also ends the readiness for playing, since the flag describes the client that
+// has gone; a member who returns has to report it again. Joining leaves the flag alone, as a report
+// may be handled before the join.
+void applyInChannel(UserInfo &info, bool value)
+{
+    info.inChannel = value;
+    if (!value)
+        info.videoReadyForPlaying = false;
+    qInfo().noquote() << uidLine("setIsInChannel, uid:%s, value:%d", info.uid, value);
+}
+
 } // namespace
 
 UserList::~UserList()
@@ -173,8 +184,7 @@
     Utility::UserInfo *info = memberOf(uid, QStringLiteral("found it"), QStringLiteral("not found"));
     if (!info)
         return;
-    info->inChannel = value;
-    qInfo().noquote() << uidLine("setIsInChannel, uid:%s, value:%d", info->uid, value);
+    applyInChannel(*info, value);
 }
 
 void UserList::setVideoReadyForPlaying(const QString &uid, bool value)
@@ -259,10 +269,8 @@
 void UserList::resetAllStudentsInChannelStatus()
 {
     qInfo() << "resetAllStudentsInChannelStatus";
-    for (UserInfo &info : m_userInfos) {
-        info.inChannel = false;
-        qInfo().noquote() << uidLine("setIsInChannel, uid:%s, value:%d", info.uid, 0);
-    }
+    for (UserInfo &info : m_userInfos)
+        applyInChannel(info, false);
 }
 
 void UserList::resetAllStudentsVideoReadyStatus()
